IdleCountdownTimer is meant to keep at most one check posted on its event loop, but it posts a fresh one every time it is armed after a Disarm, while the earlier ones stay queued until their delays run out. Code that arms and disarms quickly with a long duration therefore piles up tasks that do nothing. Checks left behind by a shorter deadline are never put to use either. Arming should post a check only when no check still waiting on the loop comes early enough. When the signal fires, and what IsArmed reports, must not change.

The comment above State promises that the countdown keeps at most one check posted on the loop. The code only keeps one check that counts, which is not the same thing. checkId names the current check, and a check whose id no longer matches returns from Check without doing anything. However, it still sits in the loop's queue until its delay is over, because Executor offers Post and Execute but no way to withdraw a task.

Disarm is where this goes wrong most easily. It sets checkId to 0, and ArmTimer reads 0 as "none posted", so the next arming posts a new check although the previous one is still queued. Take a duration of 1000 ms and a caller that arms at 0 ms, disarms, arms again at 10 ms, and continues like that every 10 ms. The first arming posts a check due at 1000, the second posts one due at 1010, and after the hundredth arming at 990 ms there are 100 checks waiting, of which 99 can only return early. The number grows with the arming rate and the duration, and nothing in the timer limits it.

A shorter deadline leaves a smaller leftover. Arm at 0 ms with 500 ms, then set 100 ms and arm again at once: checkDue is later than the new deadline, so a second check is posted and the first becomes stale. When the countdown fires at 100 ms, checkId is back at 0. If the timer is now armed with 500 ms again, the deadline is 600 ms and a third check is posted, even though the one due at 500 ms is still queued and could have served.

The smallest repair would be to drop the checkId reset from Disarm. Check already returns when armed is false, so a surviving check is harmless, and ArmTimer would find it and reuse it. That cures the arm and disarm loop, but the timer would still forget the check displaced by a shorter deadline, because one id and one due time cannot describe two queued tasks. I prefer to record what is really queued, since every decision to post depends on exactly that.

So State gets a set of the due times of the checks that are posted and have not run. EnsureCheckLocked works out when a new check would be due, and posts it only if the earliest recorded check is later than that. Check removes its own due time first. If the timer is armed and the deadline has not come, it calls EnsureCheckLocked for the rest. The ids become unnecessary: a new check is always due strictly before all the recorded ones, so its due time already identifies it.

With the first example, the arming at 10 ms would need a check due at 1010, finds 1000 recorded and posts nothing, and the other armings behave likewise. At 1000 ms the single check runs, sees the deadline of 1990 ms from the last arming and posts one for the remaining 990 ms. The signal fires at 1990 ms, as it would today. In the second example the arming at 100 ms relies on the check due at 500 ms, which then posts the last 100 ms, so the signal still comes at 600 ms.

Without ids, any check that runs on an armed timer may fire it, so I have to be sure that none fires too early or twice. The comparison of now with deadline rules out the first, because it always uses the deadline of the latest arming. Setting armed to false under the mutex rules out the second, since a later check then returns. A check that survives a Disarm also finds armed false, removes its record and stops.

The delay is rounded up to whole milliseconds, so a new check may be due a fraction of a millisecond after the deadline. I therefore compare the earliest recorded check with that rounded due time and not with the deadline itself. A recorded check that falls between the two can fire the timer no later than the new one would. The executor probably reads the clock again when it queues the task, so two checks with nearly equal due times might run in the other order. Erasing by value instead of always taking the first entry copes with that.

I record the due time after Post returns. The mutex is held throughout, so the check cannot get past its own lock before its record exists. If Post throws, no record is left to mislead the next arming, whereas today checkId is already set at that point and an arming with a later deadline would wait for a check that never comes.

The device change monitor both arms and disarms its format timer, and it needs no change because the public calls keep their meaning. A test can use a ManualClock and the count that EventLoop::RunUntilIdle returns. Arming and disarming 100 times with 1000 ms, then advancing past the duration, should run one task instead of 100 and fire nothing. A second case should cover 500, 100 and 500 ms again, and pin the signals at 100 and 600 ms.

@@ -8,48 +8,55 @@
 #include <boost/signals2/signal.hpp>
 
 #include <mutex>
+#include <set>
 
 namespace zuncore::threads {
 
-// The countdown keeps at most one check posted on the loop; a check that finds the deadline
-// moved later posts itself again for the rest, and one made stale by Disarm or an earlier
-// deadline (its id no longer current) does nothing.
+// A posted check cannot be taken back from the loop, so the countdown records the checks that
+// have not run yet and posts another only when none of them comes early enough. With an unchanged
+// duration that is at most one check, however often the timer is armed and disarmed. A check that
+// finds the deadline moved later sees to it that another one follows; a check that finds the
+// timer disarmed does nothing.
 struct IdleCountdownTimer::State {
     std::mutex mutex;
     ExecutorPtr executor;
     unsigned durationMs = 0;
     bool armed = false;
     std::uint64_t deadline = 0;
-    std::uint64_t checkId = 0;      // id of the check that counts; 0 = none posted
-    std::uint64_t checkDue = 0;     // when that check runs
-    std::uint64_t nextCheckId = 1;
+    // Due times of the checks that are posted and have not run yet. A check is only posted when
+    // it is due before all of these, so its due time also identifies it.
+    std::set<std::uint64_t> postedChecks;
     boost::signals2::signal<void()> signal;
 
-    // With mutex held.
-    void PostCheckLocked(const std::shared_ptr<State>& self, std::uint64_t now, std::uint64_t delayNanos)
+    // With mutex held. Makes sure that a check runs when the deadline has come, posting one
+    // unless a check that is already posted runs early enough.
+    void EnsureCheckLocked(const std::shared_ptr<State>& self, std::uint64_t now)
     {
+        const std::uint64_t delayNanos = detail::NanosUntil(deadline, now);
         const unsigned delayMs = static_cast<unsigned>((delayNanos + 999999u) / 1000000u);
-        checkId = nextCheckId++;
-        checkDue = detail::DueAfter(now, delayMs);
-        if (executor)
-            executor->Post(boost::bind(&State::Check, std::weak_ptr<State>(self), checkId), delayMs);
+        const std::uint64_t due = detail::DueAfter(now, delayMs);
+        if (!postedChecks.empty() && *postedChecks.begin() <= due)
+            return;  // that check fires the timer or comes back here for the rest
+        if (!executor)
+            return;
+        executor->Post(boost::bind(&State::Check, std::weak_ptr<State>(self), due), delayMs);
+        // Recorded only once it is posted; the check itself waits for the mutex.
+        postedChecks.insert(due);
     }
 
-    static void Check(const std::weak_ptr<State>& weak, std::uint64_t id)
+    static void Check(const std::weak_ptr<State>& weak, std::uint64_t due)
     {
         std::shared_ptr<State> self = weak.lock();
         if (!self)
             return;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
-            if (id != self->checkId)
-                return;
-            self->checkId = 0;
+            self->postedChecks.erase(due);
             if (!self->armed)
                 return;
             const std::uint64_t now = Clock::NowNanos();
             if (now < self->deadline) {
-                self->PostCheckLocked(self, now, self->deadline - now);
+                self->EnsureCheckLocked(self, now);
                 return;
             }
             self->armed = false;
@@ -88,15 +95,15 @@
     const std::uint64_t now = Clock::NowNanos();
     s.armed = true;
     s.deadline = detail::DueAfter(now, s.durationMs);
-    if (s.checkId == 0 || s.checkDue > s.deadline)
-        s.PostCheckLocked(mState, now, s.deadline - now);
+    s.EnsureCheckLocked(mState, now);
 }
 
 void IdleCountdownTimer::Disarm()
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
+    // Checks already posted stay recorded: they do nothing while the timer is disarmed, and the
+    // next ArmTimer can rely on them.
     mState->armed = false;
-    mState->checkId = 0;
 }
 
 bool IdleCountdownTimer::IsArmed() const
